In the "Structures" dialog, the symbol for a structure can be picked only by going through the terrain list row by row. The list is little taller than the preview beside it, so finding one symbol in a large set is slow. Add a find box to the "Symbol" group, reachable with Ctrl+F, that narrows the list to names containing the typed words, in any order and letter case, and shows how many rows match. Up, Down and Enter in it should choose among the matches, and Enter there must not close the dialog. Opening the dialog or pressing "Add" empties the box.

The "Symbol" group today holds two widgets in one QHBoxLayout: `TerList_` and the preview `Image1_`. The list gets a fixed height of `kPreviewSide + 4`, and `kPreviewSide` is 120, so it is 124 pixels high and shows only a handful of rows at once. A symbol set may define up to 2000 terrain symbols, so the designer can face a very long list through a very small window.

The list has one aid of its own, since a Qt item view jumps to a row when its first letters are typed. That works only if the designer knows how the name begins. Someone looking for a wall in a set that says "Stone Wall" and "Wooden Wall" gets nowhere by typing "wall". A taller list would only shorten the scrolling, and it would break the alignment with the preview that the present height is chosen for.

So I want a line edit above the list that narrows it. The main decision is whether to hide rows or to refill the list with only the matches. The handler given to `OnRowChosen` passes the row straight to `logic_.TerListClick(row)`, and `Refresh` selects `logic_.row()`, so both sides use the row number of the full list. Refilling would require a translation between the two numberings in both directions. `setRowHidden` keeps every row number as it is, so neither the logic nor the selection needs to know about the find box.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring letter case. The names come from `logic_.rows().names`, which holds the set's name for each row, rather than from the item text, because how the list formats its items is not this dialog's concern. Suppose the rows are "Stone Wall", "Wooden Wall", "Castle" and "Tower". Typing "wall st" leaves only "Stone Wall": "Castle" contains "st" but not "wall", and "Wooden Wall" contains "wall" but not "st". The count beside the box then reads "1 of 4".

Empty text, or text of spaces alone, yields no words. `std::all_of` over no words is true, so every row is shown again, and the count label goes blank instead of saying "4 of 4". A text that matches nothing empties the list and gives "0 of 4", which tells the designer that the set has no such name.

Typing alone must not change the structure. I considered choosing the first match on every keystroke, but `TerListClick` changes the symbol the dialog is going to store, and a half-typed word would overwrite it with something nobody picked. Narrowing therefore only hides rows, and the symbol changes when the designer clicks a row, presses Up or Down, or presses Enter. While the chosen row is hidden, the preview still shows the symbol in use, because it comes from the logic and not from the list.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is "Exit". That would store the structure and close the dialog just as the designer tries to accept a match. A connection to `returnPressed` would not stop this, because the key still travels on after the signal. A small `QLineEdit` subclass local to this file handles Return, Enter, Up and Down in `keyPressEvent` and leaves the other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`; two `std::function` members carry the actions.

Up and Down start from `logic_.row()` and look for the nearest shown row, continuing at the other end of the list. The wrap is needed because the chosen row may itself be hidden. With "Castle" chosen at row 2 and "wall" typed, rows 0 and 1 remain. Down checks row 3, finds it hidden, and wraps to row 0; without the wrap it would do nothing although two matches are in plain sight. Up from the same place gives row 1. The logic's row can probably be -1 when the structure's symbol has no row in the list, so the search accepts that too: Down then starts at the first row and Up at the last.

Enter keeps the chosen row when it is among the matches, and otherwise takes the first match. If the designer presses Down twice and then Enter, the choice must not jump back to the top. When nothing matches, Enter does nothing, and the dialog still stays open. All these choices share one `chooseTerrain` lambda with the click handler, so the call to `TerListClick` and the `Refresh` after it are the same whichever way a row is picked.

The text must not outlive its purpose. "Add" prepares a new structure, whose symbol may well lie outside the current matches, so its handler empties the box before `Refresh` moves the selection. `showEvent` empties it as well, so a dialog object shown a second time does not open with a narrowed list. Clearing emits `textChanged` only if there was text, and in that case the same handler brings the rows back and blanks the count.

`showEvent` needs to reach the edit, and a new member would mean changing the class declaration. The dialog already gives its controls object names, so I name the edit "TerFind" and look it up with `findChild`. The lookup depends on that name matching the one set in the constructor, which is a small cost for keeping the change inside this file. When the text changes, I also scroll to the current row, because after the box is emptied the selection could otherwise sit outside the 124 visible pixels. For a hidden or missing current row, `scrollTo` has no effect.

Ctrl+F comes from a `QShortcut` whose parent is `symbolBox_` rather than the dialog. `Refresh` disables that group when there is no structure to describe, and a shortcut with a disabled parent does not fire, so no extra check is needed. The edit is created before the list, which puts it directly ahead of the list in the tab order. The count label gets a minimum width for "2000 of 2000", so the edit does not change size while the number changes.

A test should show the dialog, type into "TerFind", and check which rows `isRowHidden` reports for mixed letter case, for two words in reverse order, and for a text with no match. It should check that typing leaves `logic().row()` alone, that Down wraps past hidden rows, that Enter takes the first match but keeps a chosen match, and that the dialog is still visible afterwards. Finally, it should confirm that a click on a row in a narrowed list reaches the logic with the full list's row number, and that "Add" and a second showing both empty the box and bring every row back.

@@ -3,7 +3,8 @@
  * and values. Each handler calls one logic method and then Refresh, which copies the logic's whole
  * state back into the widgets. showEvent runs FormActivate, fills the terrain list and refreshes
  * before the dialog appears. Remove and Exit end the dialog with the logic's return value as its
- * result code.
+ * result code. The find edit above the terrain list holds no value of the logic: it only hides
+ * rows, and a row chosen from it takes the same path as a clicked one.
  */
 #include "TAddBase.h"
 
@@ -17,13 +18,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The find edit keeps the keys that act on the list: Down and Up call `step` with 1 and -1, Enter
+// calls `take`. Passed on to the dialog, Enter would press the default button, "Exit".
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int direction)> step;
+    std::function<void()> take;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows the rows whose name contains every word of `text` and returns their count. The others are
+// hidden, not taken out, so a row number means the same to the list and the logic.
+int ShowMatchingRows(QListWidget* list, const QStringList& names, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = names.value(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    list->scrollTo(list->currentIndex());
+    return shown;
+}
+
+// The nearest shown row after `row` (-1 for none) in `direction`, going on at the other end of
+// the list; -1 when no row is shown.
+int NextShownRow(const QListWidget* list, int row, int direction) {
+    const int count = list->count();
+    if (row < 0 && direction < 0)
+        row = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int next = (row + direction * i + 2 * count) % count;
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAddBase::TAddBase(EditorContext& context, QWidget* parent) : QDialog(parent), logic_(context) {
     setObjectName(QStringLiteral("AddBase"));
@@ -50,14 +119,27 @@
 
     symbolBox_ = new QGroupBox(QStringLiteral("Symbol"), panel);
     symbolBox_->setObjectName(QStringLiteral("SymbolBox"));
+    auto* find = new FindEdit(symbolBox_);
+    find->setObjectName(QStringLiteral("TerFind"));
+    find->setPlaceholderText(QStringLiteral("Find a symbol"));
+    find->setClearButtonEnabled(true);
+    QLabel* findCount = NamedLabel(QStringLiteral("TerFindLbl"), symbolBox_);
+    findCount->setMinimumWidth(
+        findCount->fontMetrics().horizontalAdvance(QStringLiteral("2000 of 2000")));
     TerList_ = TerrainListBox(symbolBox_);
     // The preview's height plus four pixels, so list and image sit at about the same height side
     // by side.
     TerList_->setFixedHeight(kPreviewSide + 4);
     Image1_ = PreviewImage(symbolBox_);
-    auto* symbol = new QHBoxLayout(symbolBox_);
-    symbol->addWidget(TerList_);
-    symbol->addWidget(Image1_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(TerList_);
+    listRow->addWidget(Image1_);
+    auto* symbol = new QVBoxLayout(symbolBox_);
+    symbol->addLayout(findRow);
+    symbol->addLayout(listRow);
 
     statisticsBox_ = new QGroupBox(QStringLiteral("Statistics"), panel);
     statisticsBox_->setObjectName(QStringLiteral("StatisticsBox"));
@@ -111,9 +193,36 @@
     });
     connect(SymName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.SymNameChange(text); });
-    OnRowChosen(TerList_, [this](int row) {
+    const auto chooseTerrain = [this](int row) {
         logic_.TerListClick(row);
         Refresh();
+    };
+    OnRowChosen(TerList_, chooseTerrain);
+    // Typing only narrows the list; the structure keeps its symbol until a row is chosen.
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const int shown = ShowMatchingRows(TerList_, logic_.rows().names, text);
+        findCount->setText(text.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2").arg(shown).arg(TerList_->count()));
+    });
+    find->step = [this, chooseTerrain](int direction) {
+        const int row = NextShownRow(TerList_, logic_.row(), direction);
+        if (row >= 0)
+            chooseTerrain(row);
+    };
+    // Enter keeps a chosen row that matches, else takes the first match.
+    find->take = [this, chooseTerrain] {
+        if (logic_.row() >= 0 && !TerList_->isRowHidden(logic_.row()))
+            return;
+        const int first = NextShownRow(TerList_, -1, 1);
+        if (first >= 0)
+            chooseTerrain(first);
+    };
+    // Owned by the symbol group, so the key is dead while the group is disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), symbolBox_);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     connect(def.arrows, &UpDownArrows::stepped, this, [this](bool up) {
         logic_.DefUDClick(up);
@@ -128,8 +237,9 @@
         Refresh();
     });
     // Focus moves to the name afterwards so the new structure's name can be typed at once.
-    connect(AddBtn_, &QPushButton::clicked, this, [this] {
+    connect(AddBtn_, &QPushButton::clicked, this, [this, find] {
         logic_.AddBtnClick();
+        find->clear(); // the new structure's row must not stay hidden
         Refresh();
         SymName_->setFocus();
     });
@@ -142,6 +252,7 @@
 // The logic is reloaded from the battle before the list is filled, so rows() and row() describe
 // the current hex.
 void TAddBase::showEvent(QShowEvent* event) {
+    findChild<QLineEdit*>(QStringLiteral("TerFind"))->clear();
     logic_.FormActivate();
     FillTerrainList(TerList_, logic_.rows(), logic_.row());
     Refresh();
@@ -164,7 +275,8 @@
         const QSignalBlocker quiet(SymName_);
         SymName_->setText(logic_.name());
     }
-    // Refresh only moves the selection; the rows are filled in showEvent.
+    // Refresh only moves the selection; the rows are filled in showEvent and hidden by the find
+    // edit.
     SelectListRow(TerList_, logic_.row());
     ShowPreview(Image1_, logic_.preview());
     DefLbl_->setText(logic_.defenceText());
